The prefix test is meant to prove that octets past L never change a decoder's text or colour, but it only tries 00h and FFh there. A decoder that reads past L and compares the octet with some other value can pass unnoticed. The test should also catch a decoder that behaves differently when the octets past L are the real continuation of the frame.

PrefixesNeverReadPastL cuts each sample at every length from 0 to its full size and decodes the prefix twice through Decode, first with fill 0x00 and then with fill 0xFF. It concludes that a decoder stays within L when the two texts and the two colours agree. That conclusion holds only if an over-read gives different results for 00h and FFh. A decoder that tests an octet for equality with a third value takes the same branch for both fills, so the test passes although the decoder has read past L.

Take a code-8 frame that begins 68h 09h 09h 68h, cut at L=3, and suppose the decoder compares octet 3 with 68h without checking L first. Under the present lines octet 3 is 00h in one run and FFh in the other. Both comparisons fail, so zeros and ones are equal and the over-read is missed. If the rest of the frame stays in the record, octet 3 is 68h and the comparison succeeds. The decoder then goes on as if the second start octet had arrived, and the result very probably differs from zeros. The same applies to check octets, end octets and function codes. The value most likely to steer a decoder the wrong way is the one that really follows in the frame.

I therefore want a third decoding of each prefix, with the sample's own remaining octets past L. Another constant fill such as 68h would suit one start octet and miss the others, and trying all 256 fills would still put the same value at every position. Decode cannot produce this case, because it passes bytes.size() as the length and has only a single fill value. A small local function, DecodeCutInPlace, can fill a TBoxRecord from the whole sample and call DecodeRecord with the shorter length. The shared helper then stays as it is for the other decoder tests.

The new function has to match Decode in everything except the octets past L, otherwise a difference would prove nothing. It uses the same protocol, direction and param, time 0 and a fresh TDecoderState. Octets after the end of the sample are 0, since TBoxRecord value-initialises data. The copy loop stops at kBoxMaxData, as the one in Decode does. At full length the new record equals the zero-filled one, so that step is trivially equal, and at length 0 the whole frame lies past L.

Comparing the third result with zeros is enough, because zeros and ones are already asserted equal. The new assertions need their own message, so that a failure shows which kind of octets past L exposed it. BoxDecoder.h says that each decoder bounds its reads by L, so the new checks should hold for the present decoders, and a failure would point to a decoder defect. The comments that speak of two fills have to mention the third case as well.

@@ -1,5 +1,6 @@
 // Every decoder on every prefix of real frames: the text may end early with the marker, but
-// nothing past L may change it (bytes beyond L are filled two ways and must not matter).
+// nothing past L may change it (bytes beyond L are 00h, FFh or the rest of the same frame, and
+// must not matter).
 #include <gtest/gtest.h>
 
 #include "DecoderTestUtil.h"
@@ -50,17 +51,35 @@
   };
 }
 
-// Every prefix of each sample, from 0 octets to all of them, is decoded twice, with the octets
-// past L filled with 00h and then with FFh; any difference in text or colour means the decoder
-// read beyond L.
+// Decodes the first `length` octets of a sample while the rest of its frame stays in the record
+// past L. Decode cannot do this: it takes L from the size of its byte list.
+TDecoded DecodeCutInPlace(const TSample& sample, size_t length) {
+  TBoxRecord record;
+  record.protocol = sample.protocol;
+  record.direction = sample.direction;
+  record.param = sample.param;
+  for (size_t i = 0; i < sample.bytes.size() && i < kBoxMaxData; ++i) record.data[i] = sample.bytes[i];
+  TDecoderState state;
+  return DecodeRecord(record, length, 0, state);
+}
+
+// Every prefix of each sample, from 0 octets to all of them, is decoded three times, with the
+// octets past L filled with 00h, then with FFh, then holding the rest of the frame; any
+// difference in text or colour means the decoder read beyond L. The third run finds a decoder
+// that compares an octet past L with a value such as 68h, which neither fill matches.
 TEST(Truncation, PrefixesNeverReadPastL) {
   for (const TSample& sample : Samples()) {
     for (size_t l = 0; l <= sample.bytes.size(); ++l) {
       const TBytes prefix(sample.bytes.begin(), sample.bytes.begin() + long(l));
       const TDecoded zeros = Decode(sample.protocol, sample.direction, prefix, sample.param, nullptr, 0, 0x00);
       const TDecoded ones = Decode(sample.protocol, sample.direction, prefix, sample.param, nullptr, 0, 0xFF);
+      const TDecoded rest = DecodeCutInPlace(sample, l);
       ASSERT_EQ(zeros.text, ones.text) << "protocol " << int(sample.protocol) << " L=" << l;
       ASSERT_EQ(zeros.colour, ones.colour) << "protocol " << int(sample.protocol) << " L=" << l;
+      ASSERT_EQ(zeros.text, rest.text) << "protocol " << int(sample.protocol) << " L=" << l
+                                       << ", rest of the frame past L";
+      ASSERT_EQ(zeros.colour, rest.colour) << "protocol " << int(sample.protocol) << " L=" << l
+                                           << ", rest of the frame past L";
     }
   }
 }
